The element grid on the walls, roofs and floors page takes one row at a time. Clearing out or copying a group of walls therefore means repeating the same click and the same question for each element. Let the user select several rows and delete or duplicate them together, with one confirmation that gives the number of elements and the total of their openings, and one question about copying openings. Editing still concerns a single element, so it should ask for one when several are selected. With one element selected, the existing messages and results must stay as they are.

The limit starts in the constructor, where `RoofWallFloorSG` gets `QAbstractItemView::SingleSelection`. The comment there gives the reason: `SelectedPosition` reads a single current row. The Edit, Duplicate and Delete handlers each take that one position, prompt if it is negative, and otherwise work on exactly one element. A user who wants to remove six walls has to answer six confirmations, and each one is followed by its own call to `ElementsChanged`.

Changing the selection mode alone would be worse than leaving it. The grid would highlight several rows while the handlers still acted on the current one, so Delete would remove one element out of a visibly selected group. The handlers have to read the selection in the same step that allows more than one row.

No header changes with this work, so I cannot add a member function that returns the selected positions. A helper in the anonymous namespace is enough. It receives the grid, the dwelling and the result of `SelectedPosition()`, and it returns a sorted `std::vector<int>`. It keeps only rows whose position is at least 0 and below the collection's count, which excludes the heading rows and any row after the last element. That matters because Ctrl+A in an extended selection can also reach rows that hold no element.

`SelectedPosition()` stays as the fallback. If no selected row holds an element, the helper returns the current position, provided it is not negative. A grid can have a current cell without a highlight, for example after `clearSelection()`, and today the buttons act on that cell. The fallback preserves this. When a selection does exist, it takes precedence, because with Ctrl the current row can be one that the user has just deselected. Acting on the highlighted rows is what the user expects.

For Delete, the order of removal is the main trap. `TOwnedStringList::Delete` erases an entry, and the entries behind it move down by one. Removing positions 1 and 3 from the front would take out 1 and then the element that used to be at 4. Since the positions are in ascending order, I walk the vector backwards, so each removal only shifts entries that have already been dealt with.

Here is a concrete case: five elements, with positions 1 and 3 wanted, holding 2 and 1 openings. Under the present lines the second click replaces the first selection, so Delete sees only position 3. It asks "This element contains 1 doors, windows or rooflights that will also be deleted if you delete this element. Are you sure you want to delete this element?" and removes that one. Under the new lines the question is "These elements contain 3 doors, windows or rooflights that will also be deleted if you delete them. Are you sure you want to delete these 2 elements?", and Yes removes position 3 and then position 1.

With a single element and no openings, the present `Format` call puts an empty `start` in front of "Are you sure you want to delete this element?". The new code starts from an empty `question` and appends the same sentence, so the text is identical. I keep the singular and plural wordings as separate branches, because building one sentence from fragments would make both harder to read. The plural pieces are joined as strings, and each `Format` call takes one argument, as the calls around them do.

After a deletion, the comment in the present code says that the refill keeps the same row current, which then shows the next element or the empty row. With several rows gone, the current row might lie beyond the new end of the grid. I therefore make the row of the lowest deleted position current before `ElementsChanged` runs. In the example that is row `1 + FixedRows`, which then shows the element that was at position 2. For a single deletion it is normally the row that is current already. All elements before the lowest position survive, so that row still exists after the refill, at worst as the empty one.

Duplicate has a similar problem with positions, because the collection is sorted by key. `AddObject` may insert a copy in front of a source that has not been copied yet, which would make the remaining positions wrong. I build all the copies first, hold them in a vector of `std::unique_ptr<TElement>`, and only then file them. The alternative of collecting source pointers and filing each copy at once would also work, since the list moves its entries and not the objects, but separating the two phases makes the reasoning simpler and does not depend on that detail.

The copying code itself is sound, so I keep it and give it its own function, `CopyOfElement`, with the decision about openings as a parameter. The prompt currently sits inside the condition that guards the opening loop, and calling that code per element would ask the question once for each element with openings. The question moves to the handler, which asks once if the selected elements have any openings between them. Its text for one element is unchanged, and several elements get "these elements". No still duplicates the elements without openings.

Edit cannot sensibly take several elements, because the dialog is filled from one. Opening it for the current row while others are highlighted would leave the user guessing which element it concerns. It therefore says "Select only one element to edit." and stops. If exactly one row is selected but another is current, I make the selected row current before opening the dialog, so that the grid and the dialog refer to the same element. The double click goes through the same handler, and a plain double click first reduces the selection to the clicked row.

The notifications stay in proportion. `DisableCancel()` runs once per confirmed deletion and, as today, not for duplication. `ElementsChanged(true)` also runs once per operation, so names, grid and openings tree are refreshed after the whole group has been handled. A refused confirmation still returns before anything is touched.

The program around the page should not notice the new mode. The editor calls `EditIncompleteElement` and `TotalFloorAreaChanged`, and neither depends on how many rows can be selected. Code that uses `setCurrentCell` still gets one selected row, because in `ExtendedSelection` that call clears the selection and selects the row unless a modifier key is held. I still have to check that no existing test asserts the selection mode itself.

Tests should cover deleting two non-adjacent elements and checking which ones survive, since that is what a wrong removal order breaks. Others should pin the plural question with the summed openings, the unchanged singular text, and a selection that includes the heading and empty rows. For Duplicate, I want two sources with openings to produce one question and two copies, and a No to give copies without openings. For Edit, two selected rows should produce the message and no dialog.

@@ -33,6 +33,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace OpaqueElementTypes;
 
 namespace {
@@ -61,6 +65,35 @@
   return name;
 }
 
+// The collection positions of the selected elements, lowest first. Selected rows that hold no
+// element are left out. If nothing remains, the result is the current position as SelectedPosition
+// gives it, or empty when that is negative.
+std::vector<int> SelectedElementPositions(const QTableWidget &grid, const TSAP_10_Dwelling *d,
+                                          int current) {
+  std::vector<int> positions;
+  const int count = d && d->GetElementCollection() ? d->GetElementCollection()->Count() : 0;
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  for (const QModelIndex &index : rows) {
+    const int position = index.row() - FixedRows;
+    if (position >= 0 && position < count)
+      positions.push_back(position);
+  }
+  if (positions.empty() && current >= 0)
+    positions.push_back(current);
+  // Qt returns the rows in the order of the selection ranges, not from top to bottom.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The number of openings in all the elements at the given positions together.
+int OpeningCount(const TElementCollection &elements, const std::vector<int> &positions) {
+  int openings = 0;
+  for (const int position : positions)
+    if (const TGlassCollection *glass = elements.Objects(position)->GlassCollection)
+      openings += glass->Count();
+  return openings;
+}
+
 } // namespace
 
 TSap10WallsRoofsFloorsPage::TSap10WallsRoofsFloorsPage(QWidget *parent) : TSap10EditorPage(parent) {
@@ -73,10 +106,11 @@
   RoofWallFloorSG->horizontalHeader()->hide();
   RoofWallFloorSG->verticalHeader()->hide();
   RoofWallFloorSG->verticalHeader()->setDefaultSectionSize(20);
-  // One whole row at a time matches SelectedPosition, which reads a single current row. Cells
-  // cannot be edited in place; changes go through the element dialog.
+  // Whole rows, and several of them with Ctrl or Shift: Duplicate and Delete take all selected
+  // elements, Edit takes one. Cells cannot be edited in place; changes go through the element
+  // dialog.
   RoofWallFloorSG->setSelectionBehavior(QAbstractItemView::SelectRows);
-  RoofWallFloorSG->setSelectionMode(QAbstractItemView::SingleSelection);
+  RoofWallFloorSG->setSelectionMode(QAbstractItemView::ExtendedSelection);
   RoofWallFloorSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
   RoofWallFloorSG->setColumnWidth(0, 40);
   RoofWallFloorSG->setColumnWidth(1, 420);
@@ -432,12 +466,19 @@
 }
 
 void TSap10WallsRoofsFloorsPage::EditElementBTClick() {
-  const int position = SelectedPosition();
-  if (position < 0) {
+  const std::vector<int> positions =
+      SelectedElementPositions(*RoofWallFloorSG, Dwelling(), SelectedPosition());
+  if (positions.empty()) {
     PromptInformation(QStringLiteral("Select an element to edit."));
     return;
   }
-  EditElementAt(position);
+  if (positions.size() > 1) {
+    PromptInformation(QStringLiteral("Select only one element to edit."));
+    return;
+  }
+  // After a Ctrl+click the selected row need not be the current one.
+  RoofWallFloorSG->setCurrentCell(positions.front() + FixedRows, 0);
+  EditElementAt(positions.front());
 }
 
 // Callers must make sure that there is a dwelling and that the position is valid; neither is
@@ -474,14 +515,9 @@
   return false;
 }
 
-void TSap10WallsRoofsFloorsPage::DuplicateElementBTClick() {
-  const int position = SelectedPosition();
-  if (position < 0) {
-    PromptInformation(QStringLiteral("Select an element to duplicate."));
-    return;
-  }
-  TSAP_10_Dwelling *d = Dwelling();
-  const TElement &source = *d->GetElementCollection()->Objects(position);
+// Makes a copy that is not in the dwelling's collection yet; the caller files it.
+static std::unique_ptr<TElement> CopyOfElement(const TElement &source, const TSAP_10_Dwelling *d,
+                                               bool withOpenings) {
   auto copy = std::make_unique<TElement>(
       source.ElementType, source.getUvalue(), source.getUserEnteredArea(),
       source.getThermalResOfUnheatedSpace(), source.getPerimeter(), source.Description,
@@ -490,12 +526,8 @@
       source.RelativeStorey, QString(), source.LinkedGUID);
   // An internal floor's copy would otherwise lose the heat capacity below it.
   copy->HeatCapBelow = source.HeatCapBelow;
-  // The question is asked only when there are openings. Answering no gives a copy without them.
   const TGlassCollection *openings = source.GlassCollection;
-  if (openings && openings->Count() > 0 &&
-      PromptQuestion(QStringLiteral("Do you want to duplicate the windows, doors and/or roof "
-                                    "lights for this element too?"),
-                     pbYes | pbNo, pbYes) == pbYes) {
+  if (withOpenings && openings) {
     for (int i = 0; i < openings->Count(); ++i) {
       // Openings of any other class are passed over, so the copy can have fewer than the source.
       const auto *opening = dynamic_cast<const TGlassElementSap10 *>(openings->Objects(i));
@@ -508,37 +540,77 @@
       copy->GlassCollection->AddObject(key, new TGlassElementSap10(*opening));
     }
   }
-  const QString key = GetElementTypeLetter(copy->ElementType, copy->GUID);
-  d->GetElementCollection()->AddObject(key, copy.release());
+  return copy;
+}
+
+void TSap10WallsRoofsFloorsPage::DuplicateElementBTClick() {
+  TSAP_10_Dwelling *d = Dwelling();
+  const std::vector<int> positions =
+      SelectedElementPositions(*RoofWallFloorSG, d, SelectedPosition());
+  if (positions.empty()) {
+    PromptInformation(QStringLiteral("Select an element to duplicate."));
+    return;
+  }
+  TElementCollection *elements = d->GetElementCollection();
+  // The question is asked once, and only when there are openings. Answering no gives copies
+  // without them.
+  const QString question =
+      positions.size() == 1
+          ? QStringLiteral("Do you want to duplicate the windows, doors and/or roof "
+                           "lights for this element too?")
+          : QStringLiteral("Do you want to duplicate the windows, doors and/or roof "
+                           "lights for these elements too?");
+  const bool withOpenings = OpeningCount(*elements, positions) > 0 &&
+                            PromptQuestion(question, pbYes | pbNo, pbYes) == pbYes;
+  // All copies are made before the first is filed, because filing one in the sorted collection can
+  // shift the positions of the sources.
+  std::vector<std::unique_ptr<TElement>> copies;
+  for (const int position : positions)
+    copies.push_back(CopyOfElement(*elements->Objects(position), d, withOpenings));
+  for (std::unique_ptr<TElement> &copy : copies) {
+    const QString key = GetElementTypeLetter(copy->ElementType, copy->GUID);
+    elements->AddObject(key, copy.release());
+  }
   // The dwelling has changed even though "Cancel" stays available.
   ElementsChanged(true);
 }
 
 void TSap10WallsRoofsFloorsPage::DeleteElementBTClick() {
-  const int position = SelectedPosition();
-  if (position < 0) {
+  const std::vector<int> positions =
+      SelectedElementPositions(*RoofWallFloorSG, Dwelling(), SelectedPosition());
+  if (positions.empty()) {
     PromptInformation(QStringLiteral("Select an element to delete."));
     return;
   }
   TElementCollection *elements = Dwelling()->GetElementCollection();
-  const TElement &element = *elements->Objects(position);
-  // Counted for the warning before anything is removed. With 3 openings the question starts with
-  // "This element contains 3 doors, windows or rooflights"; with none it is asked without that
-  // sentence.
-  const int openings = element.GlassCollection ? element.GlassCollection->Count() : 0;
-  const QString start = openings >= 1
-                            ? Format("This element contains %d doors, windows or rooflights that "
-                                     "will also be deleted if you delete this element. ",
-                                     openings)
-                            : QString();
-  if (PromptQuestion(Format("%sAre you sure you want to delete this element?", start), pbYes | pbNo,
-                     pbYes) != pbYes)
+  // Counted for the warning before anything is removed. With 3 openings in one element the question
+  // starts with "This element contains 3 doors, windows or rooflights"; with none it is asked
+  // without that sentence.
+  const int openings = OpeningCount(*elements, positions);
+  QString question;
+  if (positions.size() == 1) {
+    if (openings >= 1)
+      question = Format("This element contains %d doors, windows or rooflights that "
+                        "will also be deleted if you delete this element. ",
+                        openings);
+    question += QStringLiteral("Are you sure you want to delete this element?");
+  } else {
+    if (openings >= 1)
+      question = Format("These elements contain %d doors, windows or rooflights that "
+                        "will also be deleted if you delete them. ",
+                        openings);
+    question += Format("Are you sure you want to delete these %d elements?",
+                       static_cast<int>(positions.size()));
+  }
+  if (PromptQuestion(question, pbYes | pbNo, pbYes) != pbYes)
     return;
   DisableCancel();
-  // The reference to the element must not be used after this line. The refill that follows keeps
-  // the same row current, which now shows the next element, or the empty row if the last one was
-  // deleted.
-  elements->Delete(position);
+  // From the highest position down, so that the positions still to be deleted stay valid.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    elements->Delete(*it);
+  // The refill that follows keeps this row current. It then shows the next element that is left, or
+  // is the empty row if there is none after the deleted ones.
+  RoofWallFloorSG->setCurrentCell(positions.front() + FixedRows, 0);
   ElementsChanged(true);
 }
 
